Ticking Administrator for a user empties the permission level at once. The save then drops the user's rights, and the window says nothing about it. Taking the tick off again leaves the level empty, so it has to be chosen anew.

The tick should be safe to try before OK. While it differs from the stored flag in an editable window, the field page should say what follows. For a new administrator, that is the level and the listed rights, document types and categories he loses. For a former one, it is which of these are still empty. Unticking should bring back the level that ticking removed.

The handler DBadministratorPropertiesEditValueChanged does two things. When the box is ticked it sets DBpoziom_id to index -1, and in either direction it calls RefreshForm. The level that was selected is not kept anywhere, and the comment above the handler admits that it has to be chosen anew. The comment inside the handler says that Cancel loses nothing, which is true of the database, but a mistaken click on the box still costs the editor a selection.

The second half of the problem sits in SaveFields. When admin and change.administrator are both true, it calls dropRightsOfAdministrator for the user. The file's opening comment says that the tick also hides both rights pages. So the lists about to be dropped disappear from view at the moment they become endangered, and no text mentions it. The editor can learn this only by knowing the program.

An example shows the cost. Take a stored user who is not an administrator, with the level "Kierownik", twelve listed rights, two document types and no categories. Under the present lines a tick empties the combo, and a second click leaves it empty. If the editor then presses OK without noticing, the user is saved without a level. If he leaves the tick on, the rights go without a word.

With the new lines the same tick writes a note at the foot of the field page. It reads "Zapisanie użytkownika jako administratora usunie: Poziom uprawnień (Kierownik), Uprawnienia funkcjonalne (12), Typy dokumentów (2)". Categories are left out because there is nothing to lose there. A second click selects "Kierownik" again and the note disappears, because the tick once more agrees with the stored flag.

The opposite direction deserves a word too. A user stored as an administrator normally has no level and no rights rows, since the save that made him one removed them. If the tick is taken off and the record is saved, he ends up with an ordinary account that can do little. For him the note lists the parts that are still empty, and each name leaves the note as the editor fills that part.

I prefer a note in the page to a question box on OK. A question comes after the decision and interrupts every such save, including the intended ones, and it would put a modal dialog into a path that runs straight through today. A label can be read while the tick is still being considered, and it changes nothing about how OK behaves. fw::noteRow already exists for a descriptive line across a form page, so the window needs no new kind of widget.

The level has to be remembered somewhere between the two clicks. Reading the stored level again would not be enough: with 3 stored and 5 selected but unsaved, it would bring back 3. I therefore keep the key that fw::lookupValue gives, together with the visible name, as dynamic properties of the combo itself. The class declaration stays as it is, and the remembered state sits beside the editor it belongs to. Ticking writes both values before it clears the index, so the note has the name when the index signal arrives.

Loading a record also toggles the box, as the toggled signal comes when code changes it. A level put aside during loading says nothing about what the editor did, and one left from an earlier fill would be worse. SetFields therefore forgets the remembered level after the base class has filled the editors and before RefreshForm. An administrator who still has a level in his row is not harmed, because unticking with nothing put aside leaves the combo alone.

The note depends on more than the tick. Choosing a level or adding a right must shorten the list shown for a former administrator. The constructor therefore connects the combo's index signal and the changed signal of the three rights panels to the function that writes the note. It does this after the last page is built, because that function reads all three panels. I expect LinkPanel to emit changed after it has read its rows again, but that should be checked, since an earlier signal would give the old count.

Two paths give no such signal. fw::refillLookup fills a combo without signals, so a chosen level deleted in the levels window can vanish silently, and BTListaPoziomowBtnClick has to refresh the note itself. BTKopiujUprawnieniaBtnClick reloads RightsPanel from outside, and I do not want to rely on reload emitting changed, so it refreshes the note as well. In both cases this is one call after the existing work.

The numbers come from rowCount of the panels and not from new queries. They are what the editor saw on the pages before they were hidden, and they cost no round trip. The save may delete rows that a panel does not list, so the figures describe the listed rows, and the comment in the code says so. The grouped rights panel presumably counts its data rows and not its group rows, which a test should settle.

The condition for showing the note has to match the one for dropping. SaveFields compares the locked database row with the new flag, while the window can only compare the tick with the value it loaded. The two differ if another session changes the flag in the meantime. That is acceptable for a notice, as the save still decides against the database. I add a remark next to the drop so that whoever alters that condition also looks at the note. A read-only window shows no note, since nothing can be saved from it.

The level's name is data typed by someone, and a QLabel guesses whether its text is rich text. I set the label to plain text, so a name containing markup characters appears as written. The captions inside the note are the same phrases the window already uses for the level, the rights page and the two document lists, which keeps the new wording down to three short sentences.

Tests should pin down the round trip first: select a level without saving, tick, expect index -1, untick, expect the same key. Then they should check that the note is hidden after loading, names the level and the counts after a tick, and is hidden again after unticking. For a stored administrator, unticking should list the empty parts, and choosing a level should remove that entry. Saving with the tick on must still store no level and drop the rights, exactly as it does today.

@@ -2,8 +2,9 @@
  * Builds the window that edits one row of uzytkownicy and the lists linked to it. The constructor
  * lays out the field page and the list pages, OpenFormQuery then fills the lookups and gives each
  * list the user's id, and SetFields ends in RefreshForm, which decides what the editor may change.
- * The administrator tick is the state most methods depend on: it empties the level, hides both
- * rights pages and leads the save to drop the user's rights. OkButtonClick turns a typed password
+ * The administrator tick is the state most methods depend on: it puts the level aside, hides both
+ * rights pages and leads the save to drop the user's rights. Until OK the tick can be taken back,
+ * and a note on the field page says what it will cost. OkButtonClick turns a typed password
  * into a digest in a hidden field, and SaveFields compares the fields with the locked database row
  * and can still refuse the save.
  */
@@ -58,6 +59,93 @@
     "from uzytkownicy_uprawnienia UU left join uprawnienia U on (U.id = UU.uprawnienie_id) "
     "where UU.sys_deleted = 'no' and U.dostepne = 'yes' and UU.uzytkownik_id = ? "
     "order by U.nazwa_grupy, U.ordering";
+
+// The label at the foot of the field page that showAdministratorNote writes.
+const char kAdministratorNote[] = "AdministratorNote";
+
+// Dynamic properties of the level combo: the key and the name of the level that the administrator
+// tick took out of it. The name is kept for the note, as the combo shows nothing by then.
+const char kAsideLevel[] = "asideLevel";
+const char kAsideLevelName[] = "asideLevelName";
+
+void forgetLevel(QComboBox *levels)
+{
+    // An invalid value removes a dynamic property.
+    levels->setProperty(kAsideLevel, QVariant());
+    levels->setProperty(kAsideLevelName, QVariant());
+}
+
+// The level is remembered before the combo is emptied, because the change of its index already
+// refreshes the note, and the note names the level.
+void putLevelAside(QComboBox *levels)
+{
+    levels->setProperty(kAsideLevel, fw::lookupValue(levels));
+    levels->setProperty(kAsideLevelName, levels->currentText());
+    levels->setCurrentIndex(-1);
+}
+
+// Selects the level put aside, saved or not. With nothing put aside the combo stays as it is; a
+// level that is no longer offered leaves it empty.
+void takeLevelBack(QComboBox *levels)
+{
+    const QVariant level = levels->property(kAsideLevel);
+    forgetLevel(levels);
+    if (!level.isNull())
+        levels->setCurrentIndex(levels->findData(level));
+}
+
+// One thing an ordinary user has and an administrator does without.
+struct HeldPart {
+    QString caption;
+    QString held; // the level's name or a number of rows; empty when he has none
+};
+
+// The text of the note; empty when there is nothing to tell. A user who becomes an administrator
+// loses the parts he has, so these are listed with what they hold. One who stops being an
+// administrator needs the parts he does not have, so just their captions are listed.
+QString administratorNote(bool becomesAdministrator, const QList<HeldPart> &parts)
+{
+    QStringList listed;
+    for (const HeldPart &part : parts) {
+        if (becomesAdministrator && !part.held.isEmpty())
+            listed << QStringLiteral("%1 (%2)").arg(part.caption, part.held);
+        else if (!becomesAdministrator && part.held.isEmpty())
+            listed << part.caption;
+    }
+    if (listed.isEmpty())
+        return {};
+    const QString intro = becomesAdministrator
+                              ? QStringLiteral("Zapisanie użytkownika jako administratora usunie:")
+                              : QStringLiteral("Po zapisaniu użytkownik nie będzie administratorem. Puste pozostają:");
+    return TranslateText(intro) + QLatin1Char(' ') + listed.join(QStringLiteral(", "));
+}
+
+// Shows the note while the tick differs from the loaded flag in an editable window, and hides it
+// otherwise. The numbers are the rows the panels list; the save may drop further rows that a panel
+// leaves out.
+void showAdministratorNote(const TUzytkownicyNowyForm *form)
+{
+    const bool ticked = form->DBadministrator->isChecked();
+    // Before a record is loaded there is no flag to read.
+    const bool stored = form->id() > 0
+                        && form->fieldValue(QStringLiteral("administrator")).toString() == QLatin1String("yes");
+    QString text;
+    if (form->FormEditable() && ticked != stored) {
+        const auto rows = [](const LinkPanel *panel) {
+            return panel->rowCount() > 0 ? QString::number(panel->rowCount()) : QString();
+        };
+        const QString level = ticked ? form->DBpoziom_id->property(kAsideLevelName).toString()
+                                     : form->DBpoziom_id->currentText();
+        text = administratorNote(
+            ticked, {{TranslateText(QStringLiteral("Poziom uprawnień")), level},
+                     {TranslateText(QStringLiteral("Uprawnienia funkcjonalne")), rows(form->RightsPanel)},
+                     {TranslateText(QStringLiteral("Typy dokumentów")), rows(form->TypesPanel)},
+                     {TranslateText(QStringLiteral("Kategorie dokumentów")), rows(form->CategoriesPanel)}});
+    }
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(kAdministratorNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TUzytkownicyNowyForm::TUzytkownicyNowyForm(fw::FrameworkContext &ctx, QWidget *owner, bool englishNames)
@@ -75,6 +163,12 @@
     buildPathPage();
     buildDatasetsPage();
     buildDatasetRowsPage();
+    // The note lists what the level and the rights panels hold, so it follows their changes. The
+    // connections wait until here because showAdministratorNote reads all three panels.
+    connect(DBpoziom_id, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showAdministratorNote(this); });
+    for (LinkPanel *panel : {RightsPanel, TypesPanel, CategoriesPanel})
+        connect(panel, &LinkPanel::changed, this, [this] { showAdministratorNote(this); });
     // Five pages side by side on a 1024-pixel screen: tabs a little narrower.
     PC->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 7px; }"));
     resize(1000, 600);
@@ -121,6 +215,12 @@
     Password2 = fw::passwordEditor(firstPage(), QStringLiteral("Password2"));
     layout->addRow(TranslateText(QStringLiteral("Hasło")), Password1);
     layout->addRow(TranslateText(QStringLiteral("Powtórz hasło")), Password2);
+    // Empty and hidden until the administrator tick differs from the stored flag. The text holds
+    // the name of a level, which must not be taken for markup.
+    QLabel *note = fw::noteRow(firstPage(), QString::fromLatin1(kAdministratorNote), QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     BTListaDzialowBtn = fw::sideButton(this, QStringLiteral("BTListaDzialowBtn"), QStringLiteral("view-list-details"),
                                        QStringLiteral("Działy firmy"));
@@ -385,6 +485,9 @@
 void TUzytkownicyNowyForm::SetFields()
 {
     TFormClassForm::SetFields();
+    // Filling the box may have put a level aside. Only a tick made after the loading can be taken
+    // back, so whatever is remembered by now is dropped.
+    forgetLevel(DBpoziom_id);
     RefreshForm(); // what the editor may change holds before the window shows
 }
 
@@ -452,6 +555,8 @@
                    .toInt()
                > 0);
     DatasetsPanel->setChangeable(editable);
+    // Depends on the mode and the tick like everything above.
+    showAdministratorNote(this);
 }
 
 // FormShowed keeps this set-up to the first show, and it is done before the base class handles the
@@ -514,14 +619,17 @@
         DBinicjaly->setText(MakeInitials(DBimie_nazwisko->text()));
 }
 
-// Clearing the level here keeps the window in step with what SaveFields will store. Taking the
-// tick off again does not bring the level back, so it has to be chosen anew.
+// Clearing the level here keeps the window in step with what SaveFields will store. The level is
+// only put aside, so taking the tick off again selects it as before: with 3 stored and 5 chosen
+// but not saved, 5 comes back.
 void TUzytkownicyNowyForm::DBadministratorPropertiesEditValueChanged()
 {
     // Nothing is written here: the save drops the rights of an administrator,
-    // so Cancel loses nothing.
+    // so Cancel loses nothing. RefreshForm shows the note that says so.
     if (isAdministratorTicked())
-        DBpoziom_id->setCurrentIndex(-1);
+        putLevelAside(DBpoziom_id);
+    else
+        takeLevelBack(DBpoziom_id);
     RefreshForm();
 }
 
@@ -533,6 +641,8 @@
     // The list of levels may have changed in the window just closed. The refill keeps the level
     // selected in the combo, saved or not.
     fillLevels();
+    // The refill sends no signal, yet a chosen level that was deleted there is gone from the combo.
+    showAdministratorNote(this);
 }
 
 void TUzytkownicyNowyForm::BTListaDzialowBtnClick()
@@ -557,6 +667,8 @@
         context().showError(e);
     }
     RightsPanel->reload();
+    // The rows were changed past the panel, so the note is brought up to date here.
+    showAdministratorNote(this);
 }
 
 void TUzytkownicyNowyForm::BTUsunPrzelozonegoBtnClick()
@@ -634,7 +746,8 @@
         return false;
     }
     // Runs only when the user becomes an administrator with this save, not at later saves of one
-    // and not when the flag is taken away.
+    // and not when the flag is taken away. showAdministratorNote announces the loss beforehand by
+    // the same rule, applied to the loaded flag, so the two have to change together.
     if (admin && change.administrator)
         lists.dropRightsOfAdministrator(id());
     return true;
